The console test of the cloud account links the account and uses it within one run of the program. A person links an account once and expects to find it there the next day, when the access token from the login has usually expired. Nothing in this test would notice if the account, its refresh token or the stored service addresses were lost at quit. Cover that case through the console: after a quit and a new start on the same home, with the access token expired in between, the account is listed without another login, and a remote file downloads with its exact bytes.

The present scenario starts one RunningProgram, writes six settings with defaults-write, follows the login address in the test's browser and then works with the account that has just been linked. All of that happens in one process. Whatever the program holds in memory after the login, whether the session, the access token or the settings, is still in memory when the folders are listed and the files are moved.

That leaves a gap that a person would notice quickly. An account is linked once and used for weeks, and nearly all of that use comes after a restart. If the program kept the session only in memory, or stored a record without a usable refresh token, the present scenario would still pass from start to finish.

The program is meant to survive this. The client keeps each linked account, tokens included, in a credential store, and a session can ask for a new access token with its refresh token. The service addresses and client ids are user defaults, which are read when the Cloud tab first shows. I want one scenario that depends on all of these together, driven from the console as the first one is.

The expired token belongs in the same scenario as the restart. A second run soon after the first would still hold a valid access token, so a lost refresh token would go unnoticed. The test server has expireAccessTokens, which refuses the tokens issued so far. Calling it between the two runs makes the stored access token useless, so the second run can only list a folder after it has renewed the token.

I considered extending the existing scenario with a restart after its upload. It is already long, and by then it has left a downloaded cat.bin in Documents, so a second download of that file would prove little unless the test cleaned up first. A separate test starts from an empty home and a folder holding one file, and its name says what broke when it fails.

A separate test needs the same way in: the settings, the taps on Cloud, Add and Dropbox, the address matched in the output, the browser visit and the wait for the account's row. Copying about twenty lines would let the two logins drift apart, so I move them into linkDropboxAccount, which takes the program and the server. Its checks stay as they are. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed login would be followed by a confusing later failure.

The log printed on a failure has to be shared too. LogOnFailure is a local struct of the first test today, and it works because it is declared before the program and therefore destroyed after it. I move it to namespace scope with the same destructor and state that order in its comment. RunningProgram truncates the log file it is given, so the two runs of the new test write to separate files. Otherwise the second run would erase what the first one logged.

Moving the login has one small consequence in the first test. The variable mark was declared at the tap on Dropbox, which now sits in the helper, so the tap on Photos has to declare it. The later assignments to mark keep working, and the sequence of commands sent to the program is the same as before.

In the new test the first run sits in its own block: link, quit, and an assertion that finish answers 0. That assertion is fatal because a run that did not end cleanly says nothing useful about what it stored. The second run then gets no defaults-write at all. Sending the settings again would hide a loss of the stored addresses, which is one of the things the test should pin down.

Take a program that forgets the account at quit. Under the present lines the row with the account's name appears right after the browser visit, the one run goes on, and the test passes. Under the new lines the second run taps Cloud and waitForScreen looks for that row a quarter of a second at a time. The row never comes, so after the 60 seconds of kPatience it answers false and the assertion fails with everything the program printed.

For the healthy case, the remote cat.bin holds 300 * 1024 + 7 bytes, which is 307207. The second run should show the account, then Photos, then cat.bin, and after Download the file Documents/cat.bin should equal those 307207 bytes. If the token were not renewed, the server would refuse the listing, the row for Photos would not appear, and the test would stop there before any download.

In the second run I wait for both folders with waitForScreen rather than matching output after a mark. It lets the program's time pass while it waits, which is the safer choice when the first listing probably takes a refused request, a token request and a repeated listing. The download check uses eventually with a comparison of the whole contents, so a partly written file does not satisfy it too early.

One more check makes the absence of a login explicit. The login screen prints an address containing /oauth2/authorize, so the second run's output must not contain that text. It sits after the download, where it covers the listing and the transfer as well as the start. The run then quits and must end with status 0, like the first. The comment at the top of the file describes a single pass through the program, so it gains a sentence about the second run.

@@ -2,7 +2,8 @@
 // TLS stand-in of the cloud services: the settings point the program at it, the login's address
 // is opened in a "browser" while the program waits, a remote file is downloaded into the
 // Downloads tab, a file of the Files tab is uploaded into a chosen remote folder, and a remote
-// file is deleted. The bytes are checked on both sides.
+// file is deleted. The bytes are checked on both sides. A second run against the same home finds
+// the account still linked, though its access token has expired since the login.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
     return "\"" + text + "\"";
 }
 
+// What the program logged goes with a failure, once the program has ended: declared before the
+// program, so that it is destroyed after it.
+struct LogOnFailure {
+    fs::path path;
+    ~LogOnFailure() {
+        if (::testing::Test::HasFailure()) std::cerr << contentsOf(path);
+    }
+};
+
+// Points the program at the server and links the server's Dropbox account; ends with the account
+// list on the screen.
+void linkDropboxAccount(RunningProgram& program, const CloudTestServer& server) {
+    const std::vector<std::pair<std::string, std::string>> settings{
+        {"kDropboxClientIdKey", CloudTestServer::kClientId},
+        {"kDropboxAuthorizeURLKey", server.authorizeURL(CloudTestService::Dropbox)},
+        {"kDropboxTokenURLKey", server.tokenURL(CloudTestService::Dropbox)},
+        {"kDropboxAPIURLKey", server.apiURL(CloudTestService::Dropbox)},
+        {"kDropboxContentURLKey", server.contentURL(CloudTestService::Dropbox)},
+        {"kCloudCAFileKey", server.caFile()},
+    };
+    for (const auto& [key, value] : settings)
+        program.send("defaults-write " + quoted(key) + " " + quoted(value));
+
+    // The login screen shows the address; the browser follows it back to the program.
+    program.send("tap \"Cloud\"");
+    program.send("tap \"Add\"");
+    const auto mark = program.send("tap \"Dropbox\"");
+    const std::string address = program.waitFor(
+        mark, "label \"(https://127\\.0\\.0\\.1:[0-9]+/dropbox/oauth2/authorize\\?[^\"]*)\"");
+    ASSERT_FALSE(address.empty()) << program.printed();
+    EXPECT_EQ(visitInBrowser(address, server.caFile()), 200);
+    const std::string account = server.account(CloudTestService::Dropbox).name;
+    ASSERT_TRUE(program.waitForScreen("row " + quoted(account))) << program.printed();
+}
+
 using CloudProgramTest = ProgramTest;
 
 TEST_F(CloudProgramTest, AnAccountIsLinkedAndFilesGoBothWaysWithTheirBytes) {
@@ -56,41 +92,16 @@
     fs::copy_file(scratch.path() / "remote-cat.bin", server.dropboxRoot() / "Photos/cat.bin");
     scratch.writeFile("home/Documents/local.bin", local);
 
-    // What the program logged goes with a failure, once the program has ended.
-    struct LogOnFailure {
-        fs::path path;
-        ~LogOnFailure() {
-            if (::testing::Test::HasFailure()) std::cerr << contentsOf(path);
-        }
-    } log{scratch.path() / "stderr.txt"};
+    const LogOnFailure log{scratch.path() / "stderr.txt"};
     RunningProgram program({"--home", home.string()}, log.path);
     ASSERT_TRUE(program.started());
-    const std::vector<std::pair<std::string, std::string>> settings{
-        {"kDropboxClientIdKey", CloudTestServer::kClientId},
-        {"kDropboxAuthorizeURLKey", server.authorizeURL(CloudTestService::Dropbox)},
-        {"kDropboxTokenURLKey", server.tokenURL(CloudTestService::Dropbox)},
-        {"kDropboxAPIURLKey", server.apiURL(CloudTestService::Dropbox)},
-        {"kDropboxContentURLKey", server.contentURL(CloudTestService::Dropbox)},
-        {"kCloudCAFileKey", server.caFile()},
-    };
-    for (const auto& [key, value] : settings)
-        program.send("defaults-write " + quoted(key) + " " + quoted(value));
-
-    // Linking: the login screen shows the address; the browser follows it back to the program.
-    program.send("tap \"Cloud\"");
-    program.send("tap \"Add\"");
-    auto mark = program.send("tap \"Dropbox\"");
-    const std::string address = program.waitFor(
-        mark, "label \"(https://127\\.0\\.0\\.1:[0-9]+/dropbox/oauth2/authorize\\?[^\"]*)\"");
-    ASSERT_FALSE(address.empty()) << program.printed();
-    EXPECT_EQ(visitInBrowser(address, server.caFile()), 200);
-    ASSERT_TRUE(program.waitForScreen("row " + quoted(account))) << program.printed();
+    ASSERT_NO_FATAL_FAILURE(linkDropboxAccount(program, server));
 
     // Browsing, refreshing by a pull, and a download into the Downloads tab.
     program.send("tap " + quoted(account));
     // Each folder is listed once the server has answered.
     ASSERT_TRUE(program.waitForScreen("row \"Photos\"")) << program.printed();
-    mark = program.send("tap \"Photos\"");
+    auto mark = program.send("tap \"Photos\"");
     ASSERT_FALSE(program.waitFor(mark, "row \"cat.bin\"").empty()) << program.printed();
     std::ofstream(server.dropboxRoot() / "Photos/dog.txt") << "woof";
     program.send("pull");
@@ -135,5 +146,43 @@
     EXPECT_EQ(program.finish(), 0);
 }
 
+TEST_F(CloudProgramTest, AnAccountStaysLinkedInTheNextRunThoughItsAccessTokenHasExpired) {
+    CloudTestServer server;
+    const std::string account = server.account(CloudTestService::Dropbox).name;
+    const std::string remote = randomBytes(300 * 1024 + 7, 3);
+    fs::create_directories(server.dropboxRoot() / "Photos");
+    std::ofstream(server.dropboxRoot() / "Photos/cat.bin", std::ios::binary) << remote;
+    {
+        const LogOnFailure log{scratch.path() / "stderr-first.txt"};
+        RunningProgram program({"--home", home.string()}, log.path);
+        ASSERT_TRUE(program.started());
+        ASSERT_NO_FATAL_FAILURE(linkDropboxAccount(program, server));
+        program.send("quit");
+        ASSERT_EQ(program.finish(), 0);
+    }
+    server.expireAccessTokens();
+
+    // The next run is told nothing: the addresses and the account are what the first one stored.
+    const LogOnFailure log{scratch.path() / "stderr-second.txt"};
+    RunningProgram program({"--home", home.string()}, log.path);
+    ASSERT_TRUE(program.started());
+    program.send("tap \"Cloud\"");
+    ASSERT_TRUE(program.waitForScreen("row " + quoted(account))) << program.printed();
+    // The first listing needs a new access token.
+    program.send("tap " + quoted(account));
+    ASSERT_TRUE(program.waitForScreen("row \"Photos\"")) << program.printed();
+    program.send("tap \"Photos\"");
+    ASSERT_TRUE(program.waitForScreen("row \"cat.bin\"")) << program.printed();
+    program.send("tap \"cat.bin\"");
+    program.send("tap \"Download\"");
+    program.send("tap \"Done\"");
+    EXPECT_TRUE(eventually([&] { return contentsOf(home / "Documents/cat.bin") == remote; }));
+    // No login was asked for on the way.
+    EXPECT_THAT(program.printed(), ::testing::Not(::testing::HasSubstr("/oauth2/authorize")));
+
+    program.send("quit");
+    EXPECT_EQ(program.finish(), 0);
+}
+
 }  // namespace
 }  // namespace corvanella::test
